In the Judgement table, each row scripts its random rolls as bare booleans, and what a boolean means depends on its position, the collider and the special power. The same {false, true} is a missed explosion with a critical in one row and a plain hit that knocks back in another, so a misread row is easy to write and hard to spot.

Rows should say which roll each entry stands for and how it comes out, a row whose rolls do not fit its collider and power should fail, and an unmade roll should be named. Please also cover a missed freeze on body and head, and a missed explosion on the head.

Each row of `kCases` carries a `std::vector<bool>` called `rolls`, and the test hands it straight to the fixture's `Rolls`, which answers the judges' chance rolls one after another. The comment on the field explains how to decode it: the explosion chance comes first and only for an Explosion arrow, then the critical only on the body, then the knockback or ice chance only for those two powers. Nothing in a row itself says which of the three a given `true` or `false` belongs to.

The comment even admits the trap. The row "body knockback" has `{false, true}` and means no critical, then a push that works. The row "body explosion missed, critical" also has `{false, true}` and means the explosion chance fails, then the critical succeeds. To check either row, I have to look at its `head` flag and its `power`, work out which rolls apply, and map the positions by hand. That is the wrong kind of work for a table whose purpose is to be read.

I want each entry to carry both the kind of roll and its outcome. A small enumeration with six values does that: `NoBurst` and `Burst` for the explosion chance, `NoCrit` and `Crit` for the critical, `NoEffect` and `Effect` for the knockback or ice chance. The two rows above then become `{NoCrit, Effect}` and `{NoBurst, Crit}`, and they no longer look alike. An unscoped enumeration inside the anonymous namespace fits, because the table already uses short names such as `Fire`, `Blast` and `Push` without a prefix.

The table itself suggests another way: drop the list, keep one flag for the critical and one for the power's chance, and let the test build the script from them. I decide against it because the order of the rolls would then no longer be written in any row, and the rows are a good place to see it. A flag for the critical would also have to hold some value on head rows, where no such roll exists. A named list keeps the order visible and leaves out what does not apply.

The fixture does not have to change. `Rolls` takes a vector of booleans, and the random source only ever sees success or failure, so the test translates the named entries before it builds the battle. `Succeeds` maps `Burst`, `Crit` and `Effect` to `true` and the other three to `false`. For "body knockback" the script is `false, true` under the present lines and still `false, true` under the new ones, so the judges get the same answers, and the row still expects 100 damage and `CharacterState::KnockBack`.

That translation has a weakness I need to close. Because the fixture sees only outcomes, a wrong name with the right outcome would go unnoticed. If somebody wrote `{NoBurst, Effect}` in a knockback row, the script would be `false, true` and the test would pass, while the row claimed an explosion roll that a knockback arrow never makes. Names that can lie are hardly better than positions that have to be decoded.

So the test compares the names in a row with the rolls that the row's collider and power call for. `RollsDue` states that rule in code: the explosion chance when the power is `Blast`, the critical when the hit is not on the head, the last chance for `Push` and `Frost`, in that order. For the mistaken knockback row, the names are "explosion chance" and "knockback/ice chance", while the due ones are "critical" and "knockback/ice chance", and the assertion stops the test before a battle is built. The rule also replaces the explanation in the field's comment, which can therefore shrink to a pointer.

This rule does not stand in for checking the judges. It only says whether a row is well formed; whether the judges really make those rolls is still decided by `left()` and `extra()` after the hit, and both checks stay. The comparison uses the text from `NameOf` instead of the enumeration values, because `Burst` and `NoBurst` are the same kind of roll, and because GoogleTest then prints readable words when the two lists differ.

The same names make the existing failure more useful. Today a leftover entry only reports "rolls not made" beside a count. Since the script is consumed from the front, the first unmade roll sits at the size of the list minus `rolls.left()`, so the message can name it. That index is safe, because GoogleTest evaluates the streamed message only when the expectation fails, and then `left()` is at least 1 and at most the number of entries. With "body knockback" and one roll left over, the index is 1 and the message names the knockback/ice chance.

Once the outcomes are readable, the gaps among the failed rolls stand out. "body knockback missed" exists, but the `Frost` rows cover only success, on the body and on the head, and the head has no missed explosion. I add "body ice missed", "head ice missed" and "head explosion missed". They matter because a judge that froze the enemy regardless of the roll, or cut the damage on the head even when the explosion fails, would get past the present rows.

Their expected values follow from the rows around them. A body hit with Fire on Earth deals 100, and a failed freeze should leave that at 100, with the state at `CharacterState::Move` and `frozen` false, which are the defaults of the row. On the head, the factor of 3 gives 300 and the text "KILLSHOT +1\n300", with one killshot. A missed explosion on the body already keeps the full damage, since 100 with a critical gives 150, so on the head it should be 300 and not the 60 of a burst that succeeds.

The rows with an empty list need no rewriting: a head hit with a plain arrow makes no roll, `RollsDue` returns an empty list for it, and the comparison holds. The existing rows keep their names and their expected damage, text, killshots and state, so their generated test names stay as they are. The three new names still differ from the others after punctuation and spaces become underscores, which GoogleTest requires. What remains to be confirmed by running the suite is that the head judge treats a failed chance in the same way as the body judge does, which the shared order of rolls makes very probable.

@@ -13,15 +13,31 @@
 constexpr int64_t kDamage = 100;  // critical: +50 %
 constexpr int64_t kToughHp = 100000;
 
+// The judges' chance rolls, each with its outcome. The scripted random source sees only success or
+// failure, so the test also checks that a row names the rolls that belong to it.
+enum Roll { NoBurst, Burst, NoCrit, Crit, NoEffect, Effect };
+
+bool Succeeds(Roll r) { return r == Burst || r == Crit || r == Effect; }
+
+const char* NameOf(Roll r) {
+  switch (r) {
+    case NoBurst:
+    case Burst: return "explosion chance";
+    case NoCrit:
+    case Crit: return "critical";
+    case NoEffect:
+    case Effect: return "knockback/ice chance";
+  }
+  return "unknown roll";
+}
+
 struct Case {
   const char* name;
   bool head;
   ElementType arrow, enemy;
   SpecialPower power;
-  // Only the rolls that apply are listed: the first only for an Explosion arrow, the second only
-  // on the body, the last only for Knockback and Ice. The same {false, true} thus means a missed
-  // explosion with a critical in one row and a plain hit that knocks back in another.
-  std::vector<bool> rolls;  // explosion chance, critical (body), knockback/ice chance
+  // In the order the judges make them; only the rolls that apply are listed (see RollsDue).
+  std::vector<Roll> rolls;
   int64_t dealt;
   std::string text;
   // Also the expected streak, since each row starts with a new bow.
@@ -35,29 +51,41 @@
 const SpecialPower Plain = SpecialPower::Default, Blast = SpecialPower::Explosion, Push = SpecialPower::Knockback,
                    Frost = SpecialPower::Ice;
 
+// The names of the rolls that a row's collider and power call for, in the judges' order.
+std::vector<std::string> RollsDue(const Case& c) {
+  std::vector<std::string> due;
+  if (c.power == Blast) due.push_back(NameOf(Burst));
+  if (!c.head) due.push_back(NameOf(Crit));
+  if (c.power == Push || c.power == Frost) due.push_back(NameOf(Effect));
+  return due;
+}
+
 // The factors multiply: strong 2, weak 0.4, head 3, critical 1.5, and an explosion first cuts the
 // damage to 20 %. A strong explosion on the head is 100 x 0.2 x 2 x 3 = 120, and so is a None
 // arrow on a Wind head, 100 x 0.4 x 3.
 const Case kCases[] = {
-    {"body neutral", false, Fire, Earth, Plain, {false}, 100, "100"},
-    {"body neutral critical", false, Fire, Earth, Plain, {true}, 150, "CRITICAL\n150"},
-    {"body strong", false, Fire, Wood, Plain, {false}, 200, "200"},
-    {"body strong critical", false, Fire, Wood, Plain, {true}, 300, "CRITICAL\n300"},
-    {"body weak", false, Fire, Wind, Plain, {false}, 40, "40"},
-    {"body None arrow on Wind", false, None, Wind, Plain, {false}, 40, "40"},
-    {"body Wind arrow on None", false, Wind, None, Plain, {false}, 100, "100"},
+    {"body neutral", false, Fire, Earth, Plain, {NoCrit}, 100, "100"},
+    {"body neutral critical", false, Fire, Earth, Plain, {Crit}, 150, "CRITICAL\n150"},
+    {"body strong", false, Fire, Wood, Plain, {NoCrit}, 200, "200"},
+    {"body strong critical", false, Fire, Wood, Plain, {Crit}, 300, "CRITICAL\n300"},
+    {"body weak", false, Fire, Wind, Plain, {NoCrit}, 40, "40"},
+    {"body None arrow on Wind", false, None, Wind, Plain, {NoCrit}, 40, "40"},
+    {"body Wind arrow on None", false, Wind, None, Plain, {NoCrit}, 100, "100"},
     {"head neutral", true, Fire, Earth, Plain, {}, 300, "KILLSHOT +1\n300", 1},
     {"head strong", true, Fire, Wood, Plain, {}, 600, "KILLSHOT +1\n600", 1},
     {"head None arrow on Wind", true, None, Wind, Plain, {}, 120, "KILLSHOT +1\n120", 1},
-    {"body knockback", false, Fire, Earth, Push, {false, true}, 100, "100", 0, CharacterState::KnockBack},
-    {"body knockback missed", false, Fire, Earth, Push, {false, false}, 100, "100"},
-    {"body ice", false, Fire, Earth, Frost, {false, true}, 100, "100", 0, CharacterState::Stop, true},
-    {"head ice", true, Fire, Earth, Frost, {true}, 300, "KILLSHOT +1\n300", 1, CharacterState::Stop, true},
-    {"body explosion missed, critical", false, Fire, Earth, Blast, {false, true}, 150, "CRITICAL\n150"},
-    {"body explosion", false, Fire, Earth, Blast, {true, false}, 20, "20"},
-    {"body explosion critical", false, Fire, Earth, Blast, {true, true}, 30, "CRITICAL\n30"},
-    {"head explosion", true, Fire, Earth, Blast, {true}, 60, "KILLSHOT +1\n60", 1},
-    {"head explosion strong", true, Fire, Wood, Blast, {true}, 120, "KILLSHOT +1\n120", 1},
+    {"body knockback", false, Fire, Earth, Push, {NoCrit, Effect}, 100, "100", 0, CharacterState::KnockBack},
+    {"body knockback missed", false, Fire, Earth, Push, {NoCrit, NoEffect}, 100, "100"},
+    {"body ice", false, Fire, Earth, Frost, {NoCrit, Effect}, 100, "100", 0, CharacterState::Stop, true},
+    {"body ice missed", false, Fire, Earth, Frost, {NoCrit, NoEffect}, 100, "100"},
+    {"head ice", true, Fire, Earth, Frost, {Effect}, 300, "KILLSHOT +1\n300", 1, CharacterState::Stop, true},
+    {"head ice missed", true, Fire, Earth, Frost, {NoEffect}, 300, "KILLSHOT +1\n300", 1},
+    {"body explosion missed, critical", false, Fire, Earth, Blast, {NoBurst, Crit}, 150, "CRITICAL\n150"},
+    {"body explosion", false, Fire, Earth, Blast, {Burst, NoCrit}, 20, "20"},
+    {"body explosion critical", false, Fire, Earth, Blast, {Burst, Crit}, 30, "CRITICAL\n30"},
+    {"head explosion", true, Fire, Earth, Blast, {Burst}, 60, "KILLSHOT +1\n60", 1},
+    {"head explosion missed", true, Fire, Earth, Blast, {NoBurst}, 300, "KILLSHOT +1\n300", 1},
+    {"head explosion strong", true, Fire, Wood, Blast, {Burst}, 120, "KILLSHOT +1\n120", 1},
 };
 
 // GoogleTest finds this by argument type and prints the row's name instead of its raw bytes, so it
@@ -68,6 +96,13 @@
 
 TEST_P(Judgement, DealsWhatTheTableSays) {
   const Case& c = GetParam();
+  std::vector<std::string> named;
+  std::vector<bool> script;
+  for (Roll r : c.rolls) {
+    named.push_back(NameOf(r));
+    script.push_back(Succeeds(r));
+  }
+  ASSERT_EQ(named, RollsDue(c)) << "the row's rolls do not fit its collider and power";
   Battle b;
   FSM_Enemy* e = b.Spawn(kSlime, 0, c.enemy);
   ASSERT_NE(e, nullptr);
@@ -82,13 +117,13 @@
   const int killshots = b.db->KillShotCount;
   // Created after the spawn, so that a roll made while spawning cannot use up an entry meant for
   // the hit.
-  Rolls rolls(c.rolls);
+  Rolls rolls(script);
   if (c.head) {
     Battle::Head(e)->OnTriggerEnter2D(Battle::Col(a));
   } else {
     Battle::Body(e)->OnTriggerEnter2D(Battle::Col(a));
   }
-  EXPECT_EQ(rolls.left(), 0u) << "rolls not made";
+  EXPECT_EQ(rolls.left(), 0u) << "rolls not made, from the " << named[named.size() - rolls.left()] << " on";
   EXPECT_EQ(rolls.extra(), 0) << "rolls beyond the script";
   EXPECT_EQ(kToughHp - unit->Stat.Hp_cur, c.dealt);
   const auto texts = Battle::Texts(unit);
